A civilization whose name string id is missing from the string table has an empty name, so players cannot tell it from another such civilization, and looking it up by name fails. Such a civilization should go by the name text stored in its own record, both when its name is displayed and when it is looked up. Names that the string table does hold must keep precedence in lookups.

DisplayName asks inStrings for the text of GetNameStringID and ignores the result code of GetString. When the table does not hold the id, GetString clears the text, so the function returns an empty UWideString. The entry does carry a name of its own, available through GetNameText, but DisplayName never looks at it. KDFindCivilizationByName compares DisplayName with inName, so it inherits the problem: an entry without a string can only be found by searching for the empty text, and then the first entry with an empty name always wins. The lobby collects civilization names and passes each one back to KDFindCivilizationByName to compare the index with the slot's civilization. Two civilizations without strings therefore probably cannot be told apart there.

The fix is to use the result code. If GetString returns keseOK, its text is the name, even when that text is empty, because the table then holds the id deliberately. Otherwise the record's text is used. I prefer this to testing the returned text for emptiness, which would override an entry that the table defines as blank. A negative string id needs no special case: cast to uint32_t it becomes a very large id, which the table is unlikely to hold, so it normally takes the same fallback.

Changing only DisplayName would introduce a subtle problem in the search, which returns the first match. Suppose entry 3 has no string and the stored text "Northern League", while entry 7 gets "Northern League" from the string table. Today a search for that name returns 7. With only the fallback in DisplayName, it would return 3. So the search has to know where a name came from: a string table match returns at once, while the first stored-text match is only remembered and returned when the loop ends without a better one. For that reason the string table query goes into a small helper that reports whether the id was found, and both DisplayName and the search use it. One pass over the entries is still enough.

As another example, take a table with five entries where only entry 2 lacks its string and stores "River Clans". Today DisplayName gives an empty text for entry 2, and searching for "River Clans" returns 5, the count, provided no other entry has that name. Afterwards DisplayName gives "River Clans" and the search returns 2. Searching for the empty text returns 2 today. Afterwards it returns 5, unless some entry really has an empty name. A nonempty name that matches a string table text gives the same index as before.

Tests should pin down the fallback in both display and search, the precedence of entry 7 over entry 3, and the count as the answer for an unknown name. If a stringless entry stores the same text as another entry's string, both still display alike and the search picks the one from the string table. That ambiguity lies in the data, and the signature, which takes only a name and the string table, cannot resolve it.

@@ -31,11 +31,18 @@
 // Indexed by the id in the record; a null pointer means that the id has no adjustments.
 std::array<std::unique_ptr<KDCivSpecificAIEntry>, KDCivSpecificAITable::kEntries> sCivSpecificAI;
 
-// The name shown to players comes from the string table by id, not from the text stored in the
-// record, so name searches depend on the string table passed in.
+// Fetches the entry's name from the string table; false when the table does not hold its id. A
+// text that the table holds counts as the name even when it is empty.
+bool GetStringTableName(const KDDuvozerCivilizationTable& inEntry, const UResourceFile& inStrings,
+                        UWideString& outName) {
+  return inStrings.GetString(static_cast<uint32_t>(inEntry.GetNameStringID()), outName) == keseOK;
+}
+
+// The name shown to players comes from the string table by id. The text stored in the record
+// stands in only when the string table passed in does not hold that id.
 UWideString DisplayName(const KDDuvozerCivilizationTable& inEntry, const UResourceFile& inStrings) {
   UWideString theName;
-  inStrings.GetString(static_cast<uint32_t>(inEntry.GetNameStringID()), theName);
+  if (!GetStringTableName(inEntry, inStrings, theName)) return inEntry.GetNameText();
   return theName;
 }
 
@@ -101,13 +108,23 @@
 }
 
 uint32_t KDFindCivilizationByName(const UWideString& inName, const UResourceFile& inStrings) {
-  for (uint32_t theIndex = 0; theIndex < sCivilizations.GetCount(); ++theIndex) {
+  const uint32_t theCount = sCivilizations.GetCount();
+  // The first entry that goes by its stored text and matches. It is only remembered, so that it
+  // cannot hide a later entry whose name in the string table is the same.
+  uint32_t theStoredMatch = theCount;
+  for (uint32_t theIndex = 0; theIndex < theCount; ++theIndex) {
     const KDDuvozerCivilizationTable* theEntry = sCivilizations.Get(theIndex);
-    if (theEntry != nullptr && DisplayName(*theEntry, inStrings) == inName) return theIndex;
-  }
-  // The count is one past the last index, so callers must compare against it before using the
-  // result.
-  return sCivilizations.GetCount();
+    if (theEntry == nullptr) continue;
+    UWideString theName;
+    if (GetStringTableName(*theEntry, inStrings, theName)) {
+      if (theName == inName) return theIndex;
+    } else if (theStoredMatch == theCount && theEntry->GetNameText() == inName) {
+      theStoredMatch = theIndex;
+    }
+  }
+  // Without any match this is the count, one past the last index, so callers must compare against
+  // it before using the result.
+  return theStoredMatch;
 }
 
 void KDCollectCivilizationNamesForEpoch(int32_t inEpoch, bool inAllowEntry0, const UResourceFile& inStrings,
